Both window benchmarks open a 540 by 960 window, and that size is fixed in the code. The game draws its frame in software, so start-up, memory and pacing in a larger or full-screen window can look quite different, and today measuring them means changing the source. Let whoever runs the program choose a size such as 1080x1920, or full screen, through the environment variable BENCH_WINDOW. Without it the window stays 540 by 960. A value that cannot be used should be reported instead of measured. Results should also state the screen size they were measured at.

Both benchmarks call `window.Open` with the literals 540 and 960. Nothing the person running the program can pass reaches those calls, so every figure belongs to one window size. To learn how the game behaves in a larger window, one has to change the two literals, rebuild, and remember to put them back.

The size matters because of how `Platform::Window` shows a frame. The frame is drawn in software and handed to SDL as a streaming texture in the window's drawable pixels. A 540 by 960 screen has 518,400 pixels and a 1080 by 1920 screen has 2,073,600, which is four times as many to fill and upload. Pacing that is comfortable at the first size says little about the second, and the resident memory probably grows with the frame buffer too.

`Window` already has what is needed. Besides the overload that takes a width and a height, there is an `Open` that takes a `WindowSettings` with `Width`, `Height` and `Fullscreen`. Full screen therefore comes almost for free once the benchmarks build a `WindowSettings`. I expect the two overloads to lead to the same window for the same size, since the width and height form carries no other information, but a default run should confirm that.

I considered three ways to pass the choice in. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written main that removes the flag before the library sees it. Registering several sizes as benchmark arguments would change the benchmark names and multiply the run time for everyone, including those who only want the usual figure. An environment variable avoids both, and the comment at the top of the file already tells people to pick the renderer with `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION`, so BENCH_WINDOW sits naturally beside them.

The value is either the word `fullscreen` or a width and a height joined by `x`. An unset variable and an empty one both mean the default, because scripts often clear a variable by setting it to nothing. I write 540 and 960 explicitly in `RequestedWindow` even though `WindowSettings` has the same defaults, because the benchmark's reference size should not move if somebody changes those defaults later.

Numbers are read with `std::from_chars`, and `WholeNumber` also requires that the whole text was consumed. With `std::stoi`, `1080x1920px` would pass as 1080 by 1920 and a bad value would throw. With `WholeNumber`, that value fails because `px` is left over. A missing side, as in `1080x`, fails too, since `from_chars` finds no digits in an empty text.

Silently falling back to the default on a bad value would be the worst outcome, because the reader would take a 540 by 960 result for the size they meant to ask for. So an unusable value ends the benchmark through `SkipWithError`, the way the present code already reports a window that does not open. The message names the variable, the accepted forms and the value it was given.

Size limits need the same care. `Window` declares `MIN_WIDTH` as 180, `MIN_HEIGHT` as 320 and `MAX_SIDE` as 16384, and says that a window is never made smaller or larger than these. A request outside them would probably be adjusted quietly. I check against those constants and refuse with a message that gives the permitted range, rather than measure a window nobody asked for. Using the constants keeps the message right if the limits ever change.

Take BENCH_WINDOW set to `1080x1920`. Under the present lines the variable is never read, and both benchmarks open 540 by 960. Under the new lines `find('x')` returns 4, the two sides parse as 1080 and 1920, both lie within the limits, and `Open` receives settings with that width and height. With the variable unset, `RequestedWindow` returns 540 and 960 with `Fullscreen` false, so the request is the same as it is now.

Two other inputs show the refusals. `1080*1920` contains no `x`, so there is no height and the run stops with the message about the accepted forms. `100x200` parses, but 100 is below 180, so the run stops with the message that gives the range 180x320 to 16384x16384. In both cases the function returns before its loop, so no game is started and no window appears.

What was asked for and what the desktop grants can still differ. A window manager may shrink a window that does not fit the display, a HiDPI screen has more drawable pixels than points, and the 9:16 letterbox can leave part of the window as bars. A 1000 by 1000 window, for instance, holds a screen only about 562 pixels wide. So the results carry what `Viewport()` reports, as `screen_w` and `screen_h`, together with `fullscreen` from `IsFullscreen()`. These three counters appear in default runs as well, which is the one addition someone will notice who sets nothing.

The start-up benchmark is the one where placement matters, since its subject is elapsed time. I read the variable before the iteration loop, so parsing stays out of the measurement and the settings are the same for each iteration. The counters are recorded next to `rss_peak_mb`, before `DetachWindow`, while the window is still open and its viewport is meaningful. In the pacing benchmark they go next to `vsync`, which is also read from the window after the frames have run.

Both benchmarks share `RequestedWindow` and `ReportScreen`, so a value cannot mean one thing for start-up and another for pacing. The header comment has to describe the variable, since that is where the program's other environment settings are explained. It also says that the goals are for the default window, because otherwise a reader could hold a full-screen run to figures that were chosen for 540 by 960.

There is no obvious place for an automated test, as the program needs a real display. What should be checked by hand is a default run, which should give `screen_w` 540 and `screen_h` 960 on a display without scaling, then a larger size and `fullscreen`, which should show in the counters. After that come one malformed value and one value outside the limits, each of which should produce its message for both benchmarks and no figures.

@@ -6,14 +6,22 @@
 // server, e.g. Xvfb, or Wayland): under SDL's offscreen or dummy driver, which draw nowhere, it reports that
 // and measures nothing. On a machine without a GPU the window shows frames through SDL's software path;
 // SDL_RENDER_DRIVER=opengl SDL_FRAMEBUFFER_ACCELERATION=1 measures the OpenGL one instead.
+// The window is 540x960, which the goals are for; BENCH_WINDOW=1080x1920 (any width x height) or
+// BENCH_WINDOW=fullscreen measures another. The desktop may grant less than was asked, so the counters
+// screen_w and screen_h give the game's screen in drawable pixels, and fullscreen whether it filled the
+// desktop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ProcessMemory.h"
@@ -34,7 +42,74 @@
 using SwishfallBench::ResidentMegabytes;
 using SwishfallBench::ScratchData;
 
+constexpr const char* WINDOW_VARIABLE = "BENCH_WINDOW";
+
+// The number `text` spells, with nothing before or after it.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The window to measure in: 540x960 unless the environment asks for another. Nothing, with `error` set, for
+// a value that cannot be used, so that a slip in it never passes for a measurement at the usual size.
+std::optional<Platform::WindowSettings> RequestedWindow(std::string& error) {
+    Platform::WindowSettings settings;
+    settings.Width = 540;
+    settings.Height = 960;
+    const char* value = getenv(WINDOW_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return settings;
+    }
+    const std::string_view text = value;
+    if (text == "fullscreen") {
+        settings.Fullscreen = true;
+        return settings;
+    }
+    std::optional<int> width;
+    std::optional<int> height;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        width = WholeNumber(text.substr(0, cross));
+        height = WholeNumber(text.substr(cross + 1));
+    }
+    if (!width || !height) {
+        error = std::string(WINDOW_VARIABLE) + " must be <width>x<height> or fullscreen, not \"" + value + "\"";
+        return std::nullopt;
+    }
+    using Platform::Window;
+    if (*width < Window::MIN_WIDTH || *height < Window::MIN_HEIGHT || *width > Window::MAX_SIDE ||
+        *height > Window::MAX_SIDE) {
+        const std::string largest = std::to_string(Window::MAX_SIDE);
+        error = std::string(WINDOW_VARIABLE) + " must be from " + std::to_string(Window::MIN_WIDTH) + "x" +
+                std::to_string(Window::MIN_HEIGHT) + " to " + largest + "x" + largest + ", not \"" + value +
+                "\"";
+        return std::nullopt;
+    }
+    settings.Width = *width;
+    settings.Height = *height;
+    return settings;
+}
+
+// What the window really got, which is what the other counters were measured at.
+void ReportScreen(benchmark::State& state, const Platform::Window& window) {
+    const Platform::RectI screen = window.Viewport();
+    state.counters["screen_w"] = screen.Width();
+    state.counters["screen_h"] = screen.Height();
+    state.counters["fullscreen"] = window.IsFullscreen() ? 1.0 : 0.0;
+}
+
 void StartupToFirstInteractiveFrameInWindow(benchmark::State& state) {
+    std::string settingsError;
+    const auto settings = RequestedWindow(settingsError);
+    if (!settings) {
+        state.SkipWithError(settingsError.c_str());
+        return;
+    }
     Platform::Log::SetConsoleEnabled(false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,7 +125,7 @@
         }
         const auto t1 = std::chrono::steady_clock::now();
         Platform::Window window;
-        if (!window.Open("Swishfall", 540, 960, error)) {
+        if (!window.Open("Swishfall", *settings, error)) {
             state.SkipWithError(("no display: " + error).c_str());
             return;
         }
@@ -81,6 +156,7 @@
         state.counters["frames_ms"] = (window.Seconds() - opened) * 1000.0;
         state.counters["rss_mb"] = ResidentMegabytes();
         state.counters["rss_peak_mb"] = PeakResidentMegabytes();
+        ReportScreen(state, window);
         host->CloseAudioDevice();
         host->Frontend().DetachWindow();
         host.reset();
@@ -95,6 +171,12 @@
 void FramePacingInWindow(benchmark::State& state) {
     Platform::Log::SetConsoleEnabled(false);
     constexpr int FRAMES = 600;
+    std::string settingsError;
+    const auto settings = RequestedWindow(settingsError);
+    if (!settings) {
+        state.SkipWithError(settingsError.c_str());
+        return;
+    }
     for (auto _ : state) {
         ScratchData data;
         std::string error;
@@ -105,7 +187,7 @@
             return;
         }
         Platform::Window window;
-        if (!window.Open("Swishfall", 540, 960, error)) {
+        if (!window.Open("Swishfall", *settings, error)) {
             state.SkipWithError(("no display: " + error).c_str());
             return;
         }
@@ -143,6 +225,7 @@
         state.counters["p99_ms"] = p99 * 1000.0;
         state.counters["p99_over_period"] = p99 / period;
         state.counters["vsync"] = window.PacedByDisplay() ? 1.0 : 0.0;
+        ReportScreen(state, window);
     }
 }
 BENCHMARK(FramePacingInWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
